A badly written row in the type icon table compiles without complaint and only shows up as a bad entry in the running program. A missing caption becomes an empty text, a name written with its extension is stored as it stands, and a caption with an accented letter comes out garbled. We want the build to stop on such rows, with a message that says whether the name or the caption is at fault. Captions with a space at either end should be refused too. The catalogue itself must keep its present rows, order and texts.

The catalogue comes from `entries`, an array of pairs of `const char *`, and the loop in `listOfIconTypes()` passes both columns through `QString::fromLatin1` to `maker.icon()`. Nothing between the table and the loop looks at the form of a row. The type system guarantees only that a row has at most two strings. Everything else is left to whoever adds a row.

That leaves several quiet mistakes. If a row is written as `{"star"}`, the second pointer is null, `fromLatin1` turns it into an empty string, and the entry has no caption. If the comma is forgotten, as in `{"car" "Car"}`, the compiler joins the literals into the name `carCar` and again leaves the caption null. Both versions compile today. The comment above the loop already admits a third case, in which a caption with multi-byte UTF-8 characters comes out garbled.

All of these faults can be decided from the literals alone, so the compiler can find them. I make the table `constexpr` and put two `static_assert` declarations right after it, one for each column. The file already uses `std::size`, which is C++17, so loops inside `constexpr` functions are available. A run-time check would be weaker, because it would report the fault only when somebody asks for the list, and it would need a decision about what to return for a bad row.

For names I accept lower-case letters, digits, `_` and `-`. The existing rule says that a name matches an SVG without its extension, so a dot has no place there, and neither does a slash or a space. Refusing upper case also catches a capitalised caption that has landed in the name column, as well as the joined `carCar`. The hyphen is allowed because the image library knows names such as `room-general.png`, so a hyphenated picture is a reasonable future row. If a picture with a capital in its file name ever arrives, the condition in `isImageName` is the one place to widen.

For captions I accept the printable ASCII range from space to tilde, with no space at either end. The alternative would be to switch the conversion to `fromUtf8`, which would make accented captions work. That is a decision about what captions may contain, and it would not help with the missing caption or the stray space. Restricting the table to ASCII makes the present `fromLatin1` call correct for any row that compiles. The range test also works whether `char` is signed or unsigned: a byte above 127 is either negative and below the space, or larger than the tilde.

Take `{"star.svg", "General Item"}` in place of the first row. Today it compiles, and the entry carries the name `star.svg`, although the name is supposed to come without the extension. Under the new lines, `isImageName` stops at the dot and returns false, `firstBadRow` returns 0, and 0 does not equal the table size, so the first assertion fails with the message about names. With the correct `{"star", "General Item"}`, the scan passes on to the next row, and a table without faults makes `firstBadRow` return `N`, which is what the assertion expects.

For a caption, take `Décor` saved as UTF-8. The accented letter is two bytes, 0xC3 and 0xA9, and `fromLatin1` makes one character of each, so the user reads `DÃ©cor`. Under the new lines the first of those bytes falls outside the accepted range, `isCaption` returns false, and the second assertion stops the build. A caption such as `Bed ` with a trailing space is refused by the final comparison of the last character.

I return a row index from `firstBadRow` instead of a plain bool because several compilers print the two values of a failed comparison. Where they do, the left-hand number is the zero-based row at fault, which saves reading the whole table. The checks test null before they read any character, so a left-out column gives a clean assertion failure and not an obscure complaint about a null pointer in a constant expression.

Two things stay deliberately outside the checks. The compiler cannot tell whether a well-formed name has a picture behind it, so `iconImage` can still be null for a misspelt one. Repeated rows are also still allowed, since the function documents that each row gives its own entry. I state both limits next to the assertions, so that nobody takes a successful build as proof of more than it shows.

Callers notice nothing: the editor controller and the tests call `listOfIconTypes()` as before, and the loop and its conversion are unchanged. An ordinary unit test cannot hold a failing `static_assert`, so the build is itself the test that the existing rows pass. It is still worth breaking a row by hand once for each rule, namely a dot in a name, a left-out caption, an accented letter and a trailing space, to confirm that the right message appears.

@@ -3,11 +3,61 @@
  * The table is walked from top to bottom, and each row goes through icon(), which asks
  * OWImageLibrary for the picture and packs name, picture and caption into a shared entry. Nothing
  * is cached, here or in OWImageLibrary, so each call of listOfIconTypes() loads and renders the
- * pictures again.
+ * pictures again. The form of the rows is checked while this file compiles, so a malformed row stops
+ * the build instead of reaching the list.
  */
 #include "model/OWIconTypeModel.h"
 
 #include "model/OWImageLibrary.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// An image name is made of lower-case letters, digits, '_' and '-', which rules out an extension, a
+// path and a capitalised caption in the wrong column. A column that a row leaves out is null, and
+// that is refused as well.
+constexpr bool isImageName(const char *text)
+{
+    if (!text || !*text)
+        return false;
+    for (; *text; ++text) {
+        const char c = *text;
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
+            return false;
+    }
+    return true;
+}
+
+// A caption is printable ASCII, is not empty and has no space at either end.
+constexpr bool isCaption(const char *text)
+{
+    if (!text || !*text || *text == ' ')
+        return false;
+    char last = '\0';
+    for (; *text; ++text) {
+        last = *text;
+        if (last < ' ' || last > '~')
+            return false;
+    }
+    return last != ' ';
+}
+
+// The index of the first row whose text in the given column is not valid, or N when all are. An
+// index lets compilers that print the compared values point at the row.
+template <std::size_t N>
+constexpr std::size_t firstBadRow(const char *const (&rows)[N][2], int column,
+                                  bool (*isValid)(const char *))
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        if (!isValid(rows[row][column]))
+            return row;
+    }
+    return N;
+}
+
+} // namespace
 
 // Takes the picture at the library's default size of 64 by 64 pixels. The name is stored as given
 // even when no picture is found, so a caller has to test iconImage for null; the entry itself is
@@ -27,8 +77,9 @@
 // in the resources, without its extension: "star" loads :/images/star.svg.
 QList<std::shared_ptr<OWIconTypeModel>> OWIconTypeModel::listOfIconTypes()
 {
-    // Captions are shown exactly as written here.
-    static const char *const entries[][2] = {
+    // Captions are shown exactly as written here. The table is constexpr so that the checks below it
+    // can read the rows at compile time.
+    static constexpr const char *entries[][2] = {
         {"star", "General Item"},
         {"microwave", "Appliance"},
         {"artwork", "Artwork"},
@@ -122,14 +173,20 @@
         {"webcam", "Webcam"},
         {"weight", "Weights"},
     };
+    // Only the form of the rows is checked: a well-formed name may still have no picture, and
+    // repeated rows are allowed.
+    static_assert(firstBadRow(entries, 0, isImageName) == std::size(entries),
+                  "icon table: a name is missing or uses more than a-z, 0-9, '_' and '-'");
+    static_assert(firstBadRow(entries, 1, isCaption) == std::size(entries),
+                  "icon table: a caption is missing, not plain ASCII or has a space at an end");
     // icon() is not static and needs an object to be called on; this one stays empty and does not
     // enter the list.
     const OWIconTypeModel maker;
     QList<std::shared_ptr<OWIconTypeModel>> list;
     // The size comes from the table itself, so a new row needs no second change here.
     list.reserve(int(std::size(entries)));
-    // fromLatin1 makes one character of each byte, so a caption with multi-byte UTF-8 characters
-    // would come out garbled.
+    // fromLatin1 makes one character of each byte. That is right for the plain ASCII that the checks
+    // above let through; a multi-byte UTF-8 character would come out garbled.
     for (const auto &entry : entries)
         list.append(maker.icon(QString::fromLatin1(entry[0]), QString::fromLatin1(entry[1])));
     return list;
